`localTime` reads UTC times too loosely. It discards dashes and colons wherever they stand, so a text like "2025:03:01T08-15-02", which is neither a record's start nor the beginning of a run id, still comes back as a date and time. It also refuses a correct time, 1969-12-31T23:59:59Z. A time should be read only when the text begins in one of the two documented forms, with its punctuation in place, and names a real date and clock time. Otherwise the answer is nothing, so that the run list does not show a guess as fact.

`localTime` gets a text that should begin as a record's start does, such as "2025-03-01T08:15:02Z", or as a run id does, such as "20250301T081502.123456789Z-42". The present code makes one form out of the two by taking the first 19 characters and dropping every dash and colon. It then checks the length of what remains, the 'T' at index 8 and the digits on both sides of it. This is compact, but the check runs on the squeezed text and not on the text that was passed in.

The consequence is that punctuation carries no information. Take "2025:03:01T08-15-02", where the separators are swapped. Squeezed, it becomes "20250301T081502", which passes the tests, so the function goes on and returns the local time for 08:15:02 UTC on 1 March 2025. "--20250301T081502" squeezes to the same fifteen characters and gives the same answer. The declaration promises nothing for a text that begins with neither form, so both answers break that promise.

It matters because the answer is used as a fact. The comment on `whenOf` says that a row takes its time from the record, else from the id, and that an id naming no time is shown as it is. That order of fallbacks only works if an unrecognised text is reported as unrecognised. A damaged start that is read anyway hides the id, which is probably the better source in that case.

The second fault is in the conversion. `timegm` returns -1 on failure, and the code treats that value as "no time". But -1 is also the correct answer for 1969-12-31T23:59:59Z, one second before the epoch, so that valid time is refused. No run started then, so the practical harm is small, but the test confuses an error marker with a value. I would rather not carry it into the rewritten function.

I want the form checked against the original text, character by character. The simplest way I see is to write each form down as a pattern, with '0' standing for any digit and every other character standing for itself. `kRecordForm` and `kRunIDForm` are those patterns, and `digitsIn` compares a text with one of them and collects the digits. A text that is too short, a wrong separator or a letter in a digit's place all end in `std::nullopt`. Neither form contains a literal zero, so the placeholder is unambiguous.

Tightening the squeezing loop would be the smaller step, for instance by dropping a dash only at index 4 or 7. That needs the same positions as the patterns do, scattered through conditions, and it must still stop a text from mixing the two forms, such as a dashed date with an undashed clock. Parsing with `strptime` is another candidate, but its numeric fields accept fewer digits than their full width and some leading blanks, so it would be loose in a different way. Two visible patterns are easier to compare with the declaration.

Whichever pattern matches, `digitsIn` yields the same fourteen digits, year to second, so one piece of code can read the fields. `utcTime` does that and builds a `std::chrono::year_month_day`. Its `ok()` answers whether the day exists, leap years included. The hour, minute and second are each compared with their upper bound; they cannot be negative, since they come from digits. This replaces the present approach of letting `timegm` normalise the fields and then comparing five of them with a saved copy to see whether anything moved.

The results for impossible times stay what they are. "2025-02-30T08:15:02Z" gives nothing today because `timegm` turns it into 2 March and the day no longer matches; afterwards it gives nothing because `ok()` is false. An hour of 24 or a second of 60 is also normalised by `timegm` and refused by the comparison, and the new bounds refuse both directly. So leap seconds remain unsupported, as they are now. Month 00 and day 00 fail `ok()` too.

For a well-formed text the value is unchanged. "2025-03-01T08:15:02Z" matches the record pattern, yields "20250301081502", and becomes the same count of seconds that `timegm` computes. The run id example fails the record pattern at index 4, where a digit stands instead of a dash, then matches the run id pattern and yields the same digits. "2025:03:01T08-15-02" fails both patterns at index 4, since a colon is neither a dash nor a digit, and the answer is now nothing.

I leave the tail of the text alone. The present code does not require the 'Z', and it ignores the fraction and the suffix of a run id; the new patterns likewise stop at the last digit of the seconds. Demanding the 'Z' would be a further restriction that could turn away texts which read correctly today, and the two problems here do not call for it.

One detail in the conversion needs care. `system_clock::to_time_t` looks like the natural way to a `time_t`, but it takes the clock's own time point, which commonly counts nanoseconds in 64 bits and overflows for years past 2262. Four digits allow years up to 9999, so I keep the value in `sys_seconds` and cast its count. From there `localtime_r` gets `seconds` as before. `std::all_of` goes away together with `digits`, so I drop the `<algorithm>` include, which is probably there only for that call.

A test should pin both documented forms, the swapped separators, leading dashes, and a text that mixes a dashed date with an undashed clock. It should also cover 30 February, 29 February in a leap and a common year, hour 24, second 60, and a text one character short of each form. The last second of 1969 deserves its own case, because it is the one input that goes from nothing to a time. The expected local texts depend on the time zone, so such a test has to fix the zone first.

@@ -3,7 +3,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -15,14 +14,53 @@
 namespace app {
 namespace {
 
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// How a UTC time is written, with a '0' for any digit: as a record's start,
+// and as a run id begins. What follows either is not looked at.
+constexpr std::string_view kRecordForm = "0000-00-00T00:00:00";
+constexpr std::string_view kRunIDForm = "00000000T000000";
+
+// The digits `text` begins with, less what stands between them, when it is
+// written exactly as `form`; nothing otherwise.
+std::optional<std::string> digitsIn(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return std::nullopt;
+  std::string found;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] != '0') {
+      if (c != form[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    found += c;
+  }
+  return found;
 }
 
 int number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The UTC time `utc` begins with; nothing when it is written in neither form,
+// or names a day or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> utcTime(std::string_view utc) {
+  std::optional<std::string> written = digitsIn(utc, kRecordForm);
+  if (!written) written = digitsIn(utc, kRunIDForm);
+  if (!written) return std::nullopt;
+  // Both forms hold the same digits: YYYYMMDDHHMMSS.
+  const std::string_view fields = *written;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(fields.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(number(fields.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(number(fields.substr(6, 2)))));
+  const std::chrono::hours hour(number(fields.substr(8, 2)));
+  const std::chrono::minutes minute(number(fields.substr(10, 2)));
+  const std::chrono::seconds second(number(fields.substr(12, 2)));
+  if (!date.ok() || hour >= std::chrono::hours(24) || minute >= std::chrono::minutes(60) ||
+      second >= std::chrono::seconds(60))
+    return std::nullopt;
+  return std::chrono::sys_days(date) + hour + minute + second;
 }
 
 // The time a run started, as its row shows it: from its record, else from its
@@ -37,29 +75,10 @@
 }  // namespace
 
 std::optional<std::string> localTime(std::string_view utc) {
-  // Both forms are the same digits once the dashes and colons of the
-  // record's form are gone: YYYYMMDD "T" HHMMSS.
-  std::string compact;
-  for (char c : utc.substr(0, 19)) {
-    if (c != '-' && c != ':') compact += c;
-  }
-  if (compact.size() < 15 || compact[8] != 'T') return std::nullopt;
-  const std::string_view date = std::string_view(compact).substr(0, 8);
-  const std::string_view clock = std::string_view(compact).substr(9, 6);
-  if (!digits(date) || !digits(clock)) return std::nullopt;
-  struct tm fields {};
-  fields.tm_year = number(date.substr(0, 4)) - 1900;
-  fields.tm_mon = number(date.substr(4, 2)) - 1;
-  fields.tm_mday = number(date.substr(6, 2));
-  fields.tm_hour = number(clock.substr(0, 2));
-  fields.tm_min = number(clock.substr(2, 2));
-  fields.tm_sec = number(clock.substr(4, 2));
-  const struct tm asked = fields;
-  const time_t seconds = ::timegm(&fields);
-  // timegm moves a day 32 into the next month: such a time is none.
-  if (seconds == static_cast<time_t>(-1) || fields.tm_mday != asked.tm_mday || fields.tm_mon != asked.tm_mon ||
-      fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
-    return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> at = utcTime(utc);
+  if (!at) return std::nullopt;
+  // Not to_time_t: the system clock's own ticks may not reach the year 9999.
+  const time_t seconds = static_cast<time_t>(at->time_since_epoch().count());
   struct tm local {};
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   char text[64];
